The text-control tests type into an Edit and a RichEdit, but BackSpace is not part of what they type as a case of its own. A control that dropped the wrong character, only part of an APL character, or sent no onChange after a deletion could therefore go unnoticed. The tests should also take characters back while typing: a plain and an APL one in both the Edit and the RichEdit, and a plain one in both the word-wrapped and the one-line Edit of the Return test. The text read back must hold just the characters that were kept.

The typing test sends each key to a form and waits until the window title shows the ⎕AV indices of the text so far. At present the text it expects is always a growing one: once a key has been handled, `sent += k.utf8` adds its character, and `edit_text` and `rich_text` are the plain concatenation of every `utf8` in the key lists. A key whose character should vanish again cannot be written in those lists.

That leaves deletion without a case of its own. The recovery for a stray key does wait for `title_of(which, sent)`, the title of the shorter text, so the test already relies on a control being able to go back. But that recovery is for a key that went wrong, and a run in which every key arrives does not need it. What I want is a deletion that happens in every run.

Deletion deserves this because the two sides count characters differently. The test holds text as UTF-8, where ⍴ or ← takes three bytes, while the title has one ⎕AV index per character. A control that removed one byte of such a character, or that changed its text without calling onChange, would show it in the title straight away. A plain letter cannot reveal the first of those faults, so each control gets one plain and one APL character to take back.

I make this an option of `Key`: a third member, `taken_back`, which is false by default. The existing two-value entries such as `{"", "a"}` keep their meaning, and an entry such as `{"", "x", true}` reads as a slip of the typist. The alternative is to put "BackSpace" in the lists as an ordinary key name with an empty `utf8`. That fits badly, because the loop would then wait for the same title as before the key, find the previous state or a shorter one, and have no way to tell which it should be.

The deletion itself goes into a small lambda, `take_back`, which gets the title before and the title wanted after. It uses `xv::keys_to`, which gives the window the focus before it sends the key. That matters on this server, which has no window manager to keep a form focused. If the wanted title does not come, the lambda reads the title once more. When it is still the old one, the BackSpace went astray and is sent again, at most five times in all. When it is anything else, the answer is whether it is the wanted title after all, so a late arrival passes and a wrong deletion fails without another BackSpace making it worse.

In the loop, `sent` must now grow only for a character that stays, so the assertion on `arrived` comes first and the addition moves into the other branch of the `taken_back` check. The key that follows then waits for a title without the deleted character, which also shows that the insertion point is where it should be.

Take the start of the Edit's list as an example. Under the present lines the keys a, b, ⍴ lead to titles with one, two and three indices. Under the new ones the keys are a, b, x, BackSpace, ⍴: the title has three indices after x, returns to the two of "ab", and then has three again, the last one being that of ⍴. The whole Edit list has ten entries instead of eight, yet `edit_text` is still "ab⍴⍳ x←⎕", because `kept_text` skips the two entries that are taken back. The RichEdit's list grows from nine entries to eleven in the same way, and `rich_text` stays "⎕IO+1⋄y→z".

One edge case is the very first character. Taking it back would leave an empty text, and I do not want to assume what title the script shows for that. It would probably be the bare letter, but this still has to be checked in the script. So the taken-back characters always follow at least one that stays, and the comment on `Key` says so. I also use only characters and Alt keys that the lists already contain, and each one differs from its neighbours, so that removing the wrong character cannot look right.

The Return test sends its keys in one go, without titles to wait for, so there the option is not needed. An extra x and a BackSpace between "tw" and "o" exercise the second line of the word-wrapped Edit, and an extra o and a BackSpace before Return do the same for the one-line Edit. The expected session text, "multi one", "two" and "single x", is unchanged. If either BackSpace did nothing, the output would contain "twxo" or "single xo" and the existing check would fail.

No check is dropped or loosened, and the scripts need no change, since they only see a user who makes a few typing mistakes. The price is four more characters and their deletions in the first test, each waiting for its title, which is small next to starting the server and the program. The header comment gets a sentence about the characters taken back, because it describes what the test types.

@@ -3,7 +3,8 @@
 // X server (xdotool), APL characters included (by their Alt keys), is what
 // APL reads back with ⎕WI. Each control's onChange callback puts the text's
 // ⎕AV indices in the window title, so the test waits for every character
-// to arrive (and retypes one that went astray); a final "." makes the
+// to arrive (and retypes one that went astray); some characters are taken
+// back with BackSpace and must be gone from the text; a final "." makes the
 // callback print the text and close the form. Return in a word-wrapped Edit
 // is a new line in it, in a one-line Edit it presses the form's default
 // button. A Document window on the screen shows the pixels of its
@@ -74,11 +75,26 @@
     }
     return false;
   };
+  // Takes the last character back with BackSpace: whether the window's title
+  // went from `before` to `after`. A BackSpace that went astray (the title is
+  // still `before`) is sent again; any other title is a wrong deletion.
+  auto take_back = [&](const std::string& xid, const std::string& before, const std::string& after) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (xv::keys_to(xid, {"BackSpace"}, env) != 0) return false;
+      if (wait_title(xid, after)) return true;
+      const std::string now = title(xid);
+      if (now != before) return now == after;
+    }
+    return false;
+  };
   // Types into the window's control one key at a time: a plain
   // character as itself, an APL one as its Alt key of the standard APL
-  // keyboard; then "." which ends the window.
+  // keyboard; then "." which ends the window. A character to be taken back
+  // is deleted once it has arrived (not the first one: the text would be
+  // empty then).
   struct Key {
     std::string key, utf8;
+    bool taken_back = false;
   };
   auto type_into = [&](const std::string& name, char which, int y, const std::vector<Key>& keys) {
     const std::string xid = window(name);
@@ -103,26 +119,41 @@
           ASSERT_TRUE(wait_title(xid, title_of(which, sent))) << title(xid);
         }
       }
-      sent += k.utf8;
       ASSERT_TRUE(arrived) << "the text did not arrive: " << title(xid) << "\n" << xv::read_text(errors);
+      if (k.taken_back) {
+        ASSERT_TRUE(take_back(xid, title_of(which, sent + k.utf8), title_of(which, sent)))
+            << "BackSpace did not take " << k.utf8 << " back: " << title(xid) << "\n" << xv::read_text(errors);
+      } else {
+        sent += k.utf8;
+      }
     }
     ASSERT_EQ(xv::run({"xdotool", "type", "."}, env, xv::kWait), 0);
   };
-  // ab⍴⍳ x←⎕ and ⎕IO+1⋄y→z
+  // ab⍴⍳ x←⎕ and ⎕IO+1⋄y→z, in each a plain and an APL character typed by
+  // mistake and taken back (unlike their neighbours, so that the deletion of
+  // another character shows).
   const std::vector<Key> edit_keys = {{"", "a"},
                                       {"", "b"},
+                                      {"", "x", true},
                                       {"alt+r", "\u2374"},
                                       {"alt+i", "\u2373"},
+                                      {"alt+bracketleft", "\u2190", true},
                                       {"", " "},
                                       {"", "x"},
                                       {"alt+bracketleft", "\u2190"},
                                       {"alt+l", "\u2395"}};
-  const std::vector<Key> rich_keys = {{"alt+l", "\u2395"}, {"", "I"}, {"", "O"},
+  const std::vector<Key> rich_keys = {{"alt+l", "\u2395"}, {"", "I"}, {"", "O"}, {"", "z", true},
                                       {"", "+"},            {"", "1"}, {"alt+grave", "\u22c4"},
-                                      {"", "y"},            {"alt+bracketright", "\u2192"}, {"", "z"}};
-  std::string edit_text, rich_text;
-  for (const Key& k : edit_keys) edit_text += k.utf8;
-  for (const Key& k : rich_keys) rich_text += k.utf8;
+                                      {"", "y"},            {"alt+l", "\u2395", true},
+                                      {"alt+bracketright", "\u2192"}, {"", "z"}};
+  // The text the keys leave: without the characters taken back.
+  auto kept_text = [](const std::vector<Key>& keys) {
+    std::string kept;
+    for (const Key& k : keys)
+      if (!k.taken_back) kept += k.utf8;
+    return kept;
+  };
+  const std::string edit_text = kept_text(edit_keys), rich_text = kept_text(rich_keys);
   type_into("EditWin", 'E', 47, edit_keys);
   type_into("RichWin", 'R', 60, rich_keys);
 
@@ -141,11 +172,12 @@
 TEST(XvfbTextControls, ReturnIsANewLineInAWrappedEditAndPressesTheDefaultInAOneLineEdit) {
   ScriptRun run;
   ZOLT_XVFB_RUN_SCRIPT(run, RETURNS_SCRIPT, "ReturnWin");
-  // A click in each Edit (the form has no menu bar), then the keys.
+  // A click in each Edit (the form has no menu bar), then the keys, in each
+  // a character typed by mistake and taken back with BackSpace.
   ASSERT_EQ(run.click(MakePoint(150, 30)), 0);
-  ASSERT_EQ(xv::keys_to(run.xid, {"o", "n", "e", "Return", "t", "w", "o"}, run.env), 0);
+  ASSERT_EQ(xv::keys_to(run.xid, {"o", "n", "e", "Return", "t", "w", "x", "BackSpace", "o"}, run.env), 0);
   ASSERT_EQ(run.click(MakePoint(150, 90)), 0);
-  ASSERT_EQ(xv::keys_to(run.xid, {"x", "Return"}, run.env), 0);
+  ASSERT_EQ(xv::keys_to(run.xid, {"x", "o", "BackSpace", "Return"}, run.env), 0);
   ASSERT_TRUE(run.ended()) << "the script did not end\n" << xv::read_text(run.errors);
   const std::string session = run.session();
   EXPECT_NE(session.find("\nmulti one\ntwo\nsingle x\n"), std::string::npos) << session;
